At start-up the skin file "x/o.cjs" and the pointer picture "HAND-M.CUR" are looked for beside the program in exactly that spelling. Where file names are case-sensitive, a copy whose names arrive as "hand-m.cur" or "X/O.CJS" silently loses both. Please let start-up also accept these two names in small letters, in capitals, or with a capital first letter and the rest small, with the folder and the file name each spelled on its own. The given spelling comes first, and a file is preferred over a folder of that name. With neither present, the window still starts without any report.

Form_Load looks for two optional files beside the program: the skin file, through ApplySkin, and the hand picture for the pointer, in the step numbered 102. Both build one path with besideProgram and ask os::pathInfo about it. The spelling in the source is therefore the only one that counts, and a failed lookup simply means that the feature is absent.

On Windows that is enough, because its file system normally ignores letter case. The program also has a front end for desktops where names are usually case-sensitive, and there "hand-m.cur" and "HAND-M.CUR" are two different names. The two names are not even consistent with each other: the picture is written in capitals and the skin in small letters. A copying or unpacking tool that folds names to one case therefore breaks one of them whichever case it chooses.

The failure is silent. ApplySkin returns early, and the test at 102 gives false, so step 104 never runs. Silence is right when the file is really absent, and I want to keep it. It is wrong when the file is there under a differently cased name, because the user sees a plain window and has no hint why.

A concrete case is a program folder that holds "hand-m.cur" and "X/O.CJS". Today os::pathInfo is asked about "HAND-M.CUR" and fails, so fileThere gives false and the platform's own hand stays. Before that it is asked about "x/o.cjs", fails as well, and the skin is not applied. With the new lookup the second spelling of the picture matches and its actual path goes to setPointerPicture, while the fifth spelling of the skin matches and applySkin is called.

The most general answer would be to read the folder and compare every entry without regard to case. I decide against it. The header os/files.h describes itself as the one door to the system's files, and it offers lookups by path, not a listing. Using std::filesystem here would go around that door and would bring its own path conversions on Windows. Asking os::pathInfo about a few likely spellings stays with the call this code already makes.

The spellings worth trying are the ones that tools really produce: as given, all small, all capital, and a capital first letter with the rest small, which is how old short names are often displayed. An arbitrary mixture such as "hAnD-m.CuR" is not tried. Covering every mixture would multiply the lookups for names that nobody gets by copying.

The skin's name has two parts, and a tool may treat a folder differently from a file. I therefore spell each part on its own and combine the results. For "x/o.cjs" the folder can be "x" or "X", and the file "o.cjs", "O.CJS" or "O.cjs", which gives six paths. "HAND-M.CUR" gives three: itself, "hand-m.cur" and "Hand-m.cur". Spellings that coincide, such as a small "x" and the given "x", are kept only once, so no path is asked about twice.

Order matters for compatibility. The given spelling always comes first, and the search stops at the first regular file. An installation that works today therefore gets exactly the same path passed to setPointerPicture after a single lookup. If two differently cased copies lie side by side, the given spelling wins.

The two callers differ in what they accept today, and I do not want to blur that. ApplySkin insists on os::Kind::File, while the picture's test accepts anything os::pathInfo can describe, so a folder called "HAND-M.CUR" reaches setPointerPicture, which probably throws and gets reported at line 104. The lookup therefore returns the path together with its kind. ApplySkin still checks the kind, and the picture step only asks whether a path was found.

When a spelling leads to something other than a file, the search remembers the first such path and goes on. If a later spelling is a regular file, that file is used; otherwise the remembered path is returned. A folder "HAND-M.CUR" alone thus still goes to setPointerPicture as it does now, but a folder "HAND-M.CUR" next to a real file "hand-m.cur" no longer hides the file. That is the one situation in which a name that is found today gives a different result, and the new result is the more useful one.

The case conversion should be plain ASCII arithmetic rather than std::toupper. Both names contain only ASCII letters, and std::toupper depends on the current locale, which has no business deciding which file is opened. Digits, dots and the dash pass through unchanged.

The cost is small. With neither file present, start-up makes nine failed lookups instead of two. On a system that ignores case, the extra ones repeat a question already answered, which is harmless, and I prefer that to a platform switch here: case sensitivity belongs to the file system and cannot be read off the operating system.

The error handling keeps its shape. The lookup for the picture still runs inside the test at 102 and the skin's inside step 100, so an exception from programFolder is reported with the same line numbers as now. In that case the path stays empty and step 104 runs with it, exactly as it does today. fileThere loses its only use in these lines, so the new lookup takes its place, and the comments above ApplySkin and above the picture step need to mention the other spellings.

Tests should pin down, on a case-sensitive file system, that "hand-m.cur" and "Hand-m.cur" each reach setPointerPicture under their real path, and that "X/O.CJS" and "x/O.cjs" each apply the skin. They should also check that the given spelling wins over a second copy, that a folder named like the skin applies nothing, that a file in another spelling is preferred over a folder, and that an empty program folder produces no call and no report. On a file system that ignores case, the path expectations have to allow for the given spelling, because it matches first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/error_report.h"
@@ -17,18 +20,89 @@
 
 constexpr char kProductName[] = "Corvina";
 
-bool fileThere(const std::string& path) {
-    os::FileInfo info;
-    return os::pathInfo(path, info);
+// How the letters of a name may have come out when the program's folder was
+// copied or unpacked: where file names are case-sensitive, each is another
+// name.
+enum class Letters {
+    AsGiven,
+    Small,         // "hand-m.cur"
+    Capital,       // "HAND-M.CUR"
+    FirstCapital,  // "Hand-m.cur"
+};
+constexpr Letters kLetters[] = {Letters::AsGiven, Letters::Small, Letters::Capital,
+                                Letters::FirstCapital};
+
+// One part of a name (a folder's or the file's) in these letters. Only ASCII
+// letters change: the names looked for hold no others, and the locale has no
+// say in them.
+std::string spelled(std::string part, Letters letters) {
+    if (letters == Letters::AsGiven)
+        return part;
+    bool capital = letters != Letters::Small;
+    for (char& c : part) {
+        if (capital && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!capital && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        capital = letters == Letters::Capital;
+    }
+    return part;
+}
+
+// The spellings of `name` to look for, each once, the given one first. The
+// parts between '/' are spelled each on its own: a folder may have kept its
+// letters where the file in it did not.
+std::vector<std::string> spellings(const std::string& name) {
+    std::vector<std::string> all{std::string()};
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t slash = std::min(name.find('/', from), name.size());
+        const std::string part = name.substr(from, slash - from);
+        std::vector<std::string> longer;
+        for (const std::string& front : all) {
+            for (Letters letters : kLetters) {
+                std::string next = front + (from == 0 ? "" : "/") + spelled(part, letters);
+                if (std::find(longer.begin(), longer.end(), next) == longer.end())
+                    longer.push_back(std::move(next));
+            }
+        }
+        all = std::move(longer);
+        from = slash + 1;
+    }
+    return all;
+}
+
+// What was found beside the program: the path as it is really spelled, empty
+// when nothing is there, and what it leads to.
+struct Beside {
+    std::string path;
+    os::Kind kind = os::Kind::Missing;
+};
+
+// Looks for `name` ("x/o.cjs") in `folder`, in each of its spellings: the
+// first that leads to a file, or when none does, the first that leads to
+// anything at all (a folder of that name, say).
+Beside findBeside(const std::string& folder, const std::string& name) {
+    Beside found;
+    for (const std::string& spelling : spellings(name)) {
+        os::FileInfo info;
+        std::string path = besideProgram(folder, spelling);
+        if (!os::pathInfo(path, info))
+            continue;
+        if (info.kind == os::Kind::File)
+            return {std::move(path), info.kind};
+        if (found.path.empty())
+            found = {std::move(path), info.kind};
+    }
+    return found;
 }
 
 // The window, its frames and check boxes take the button-face colour when
-// the skin file is beside the program. There is no skin engine to hand the
-// file to: the colours are the skin.
+// the skin file is beside the program, in any of its spellings; a folder of
+// that name is no skin. There is no skin engine to hand the file to: the
+// colours are the skin.
 void ApplySkin(View& view) {
-    os::FileInfo info;
-    const std::string skin = besideProgram(view.programFolder(), "x/o.cjs");
-    if (!os::pathInfo(skin, info) || info.kind != os::Kind::File)
+    const Beside skin = findBeside(view.programFolder(), "x/o.cjs");
+    if (skin.kind != os::Kind::File)
         return;
     view.applySkin();
 }
@@ -164,12 +238,13 @@
         ~Loaded() { form.setLoading(false); }
     } loaded{*this};
     p.at(100, [&] { ApplySkin(view_); });
-    // The hand that the pointer shows over the buttons; without the file the
-    // window shows the platform's own pointing hand.
+    // The hand that the pointer shows over the buttons, from the file as it
+    // is really spelled; without the file the window shows the platform's own
+    // pointing hand.
     std::string hand;
     if (p.test(102, [&] {
-            hand = besideProgram(view_.programFolder(), "HAND-M.CUR");
-            return fileThere(hand);
+            hand = findBeside(view_.programFolder(), "HAND-M.CUR").path;
+            return !hand.empty();
         })) {
         p.at(104, [&] { view_.setPointerPicture(hand); });
     }
